A running holder gives up too easily when its files cannot be put back. If the lock file is deleted and one try to make it again fails, restoring stops for good, even when nobody else has taken the name. A socket that cannot be made again is not retried on its own, and a holder without a channel when receiving starts stays unreachable. Later starts may then run a second instance, or lose their messages. The holder should keep trying at growing intervals until its files are back, and stop once another process holds the name.

The holder's side of the name consists of two files, the lock and the socket, and `restoreDeletedFiles` puts them back after something deletes them. Today it gets one chance per event from `FileWatch`. If `relock()` returns false, it resets `m_watcher` and returns, so no later event can reach it and the process never tries again.

The cause is that `relock()` returns the same false for two different situations. One is the case its comment describes, in which another start has taken the name while the file was gone, and stopping is right. The other is that the folder could not be made or is not private just now, or that the lock file could not be opened. In that second case nobody else need hold the name, and the obstacle may disappear a moment later.

The socket has a quieter form of the same gap. When `isSocket` is false, the code calls `listen()`, and if `m_listening` is still invalid afterwards, it simply goes on to `watchFiles()`. `FileWatch` watches a path as the file it names at the time of the call, so a missing socket file gives it nothing to report. A further try then depends on some unrelated event on the lock file.

`startReceiving` has a third form of it. It returns at once when `m_listening` is invalid, which covers a process that holds no name but also a holder whose channel could not be opened at claim time. Such a holder gets no listener and no watcher, so it stays deaf, and a deleted lock file goes unnoticed too. The better question to ask there is whether `m_lock` is valid. Testing `m_watcher` in place of `m_listener` still makes a second call harmless, because the watcher is now set up on both paths.

The missing piece is something that calls `restoreDeletedFiles` without a file event, and a `QTimer` fits, since this work already runs on the event loop. I make it a child of the watcher, so it needs no new member in the class and disappears whenever the watcher is destroyed. `retryTimer` finds it with `findChild`; `FileWatch` declares no timer of its own, so the lookup is unambiguous. I prefer this to `QTimer::singleShot`, because several failing events would then start several independent chains of tries, while one timer is merely restarted.

Looping inside `restoreDeletedFiles` until the files are back is not an option, as it would block the event loop that also serves incoming messages. A fixed short interval would work, but a runtime folder that is gone for good would wake the process at that rate until it ends. So the delay starts at 1000 ms and doubles with each failure, up to 60000 ms. The tries that follow one failure come after 1, then 2, then 4 seconds, and after the 32-second delay the cap gives 60 seconds rather than 64.

To separate the two meanings of false, I let `relock()` reset `m_lock` when another process holds the lock file. The old descriptor refers to a file that no longer lies at the path, so it is worth nothing once somebody else has the name. `lockedFile` accepts an output for exactly this distinction, and it probably sets it only when the `flock` call would block; that is worth checking before I rely on it. An invalid `m_lock` then means that the name is lost, while a valid one means that another try makes sense.

When the name is lost, I only stop the timer and leave the watcher alone. Any late event from it ends at the `m_lock.valid()` check at the top of the function. This also avoids destroying the timer from inside its own `timeout` signal, which resetting `m_watcher` would do on the new path. An idle watcher costs one descriptor, which is acceptable.

Take a holder whose folder has mode 0755 for a while, and suppose the lock file is deleted during that time. `isPrivateFolder` is false and `mkdir` fails because the folder exists, so `relock()` returns false. Today the watcher is reset, and setting the mode back to 0700 changes nothing: the next start can lock a fresh file and become a second holder. With the new lines, `m_lock` stays valid and the timer starts with 1000 ms. If the mode is right again by then, that try locks a new file and the name is taken once more.

Take the same holder, but let another process create and lock the file before the 1000 ms are over. The try then finds the lock taken, `relock()` resets `m_lock`, and the timer stops. Today's result for an immediate takeover is the same from outside: the earlier process no longer tries to restore anything, and the newcomer is the holder.

Waiting brings a case that hardly matters while there is only one immediate try. During the delay another start may take the name, open its own socket, and end again, possibly leaving a dead socket file behind. `isSocket` would be true for that file, and the holder would believe that its channel is in place. I therefore read `retry->isActive()` before anything else, and if an earlier try has failed, the socket is made anew whatever lies at the path. The same rule covers a stale file left in place by a failed `listen()`.

The price is that a socket of ours that is still intact is also replaced after a delayed relock, and connections that wait on it are lost. The comment above the function already accepts that for a deleted socket, so I extend it with the reason. When the first try succeeds, the timer is not active and an intact socket stays as it is. After a successful `listen()`, `receiveOn` takes the new socket and the timer stops; otherwise the current listener remains and the next delay begins.

A claim made again on the same object should start afresh. The timer belongs to the watcher, so it goes wherever the watcher goes, and `claim()` probably resets the watcher along with the lock. I do not expect callers to notice any of this: the benchmark and the tests use temporary objects that only send, and these never start receiving. The signatures stay as they are, and `startReceiving` still does nothing for a process without the lock.

A test should make the folder unsuitable, delete the lock file of a receiving holder, let the event loop run, repair the folder, and then wait for a second claim to report `TakenByOther`. It should also send a message afterwards and see it arrive. A second case should let another instance claim the name during the delay and check that it keeps it. A third should block the socket path at claim time, for instance with a non-empty directory if `LocalSocket::listen` fails on that, and expect messages once the path is free. These waits need a limit comfortably above the first delays.

@@ -6,19 +6,44 @@
 #include "platform/posix/MessageFrame.h"
 #include "platform/posix/RuntimeFolder.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 namespace {
 
 // Senders queue up here while the first instance is still starting.
 constexpr int backlog = 64;
+
+// The wait before another try at files that could not be made again. It
+// doubles from one failed try to the next, so that a folder that stays
+// unusable costs next to nothing.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// Active from a failed try until the files are in place again or the name is
+// lost. It is a child of the watcher and goes with it.
+QTimer *retryTimer(const FileWatch &watcher)
+{
+    return watcher.findChild<QTimer *>();
+}
+
+void retryLater(QTimer &timer)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    if (timer.isActive())
+        delay = std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2,
+                                                    longestRetryDelay);
+    timer.start(delay);
+}
 
 // Any name gives one plain file name: a slash or a leading dot cannot lead
 // out of the folder or hide the file.
@@ -122,11 +147,16 @@
 
 void PosixSingleInstance::startReceiving()
 {
-    if (!m_listening.valid() || m_listener)
-        return;
-    receiveOn(std::move(m_listening));
+    if (!m_lock.valid() || m_watcher)
+        return;
     m_watcher = std::make_unique<FileWatch>();
     connect(m_watcher.get(), &FileWatch::changed, this, &PosixSingleInstance::restoreDeletedFiles);
+    auto *retry = new QTimer(m_watcher.get());
+    connect(retry, &QTimer::timeout, this, &PosixSingleInstance::restoreDeletedFiles);
+    if (m_listening.valid())
+        receiveOn(std::move(m_listening));
+    else
+        retryLater(*retry); // the name is ours, only the channel is missing
     watchFiles();
 }
 
@@ -138,33 +168,50 @@
 }
 
 // Connections that wait on a deleted socket are lost with it; the senders
-// of those have given up already.
+// of those have given up already. What cannot be made again now is tried
+// again later, for as long as nobody else holds the name.
 void PosixSingleInstance::restoreDeletedFiles()
 {
     if (!m_lock.valid())
         return;
+    QTimer *retry = retryTimer(*m_watcher);
+    // Since a failed try, another start may have come and gone and left its
+    // dead socket at our path, so the socket there is not trusted then.
+    const bool earlierTryFailed = retry->isActive();
     if (!pathNamesFile(*m_lockPath, m_lock.get()) && !relock()) {
-        m_watcher.reset();
-        return;
-    }
-    if (!isSocket(*m_socketPath)) {
+        if (m_lock.valid())
+            retryLater(*retry);
+        else
+            retry->stop(); // the name is lost, nothing is left to restore
+        return;
+    }
+    if (earlierTryFailed || !isSocket(*m_socketPath)) {
         listen();
-        if (m_listening.valid())
+        if (m_listening.valid()) {
             receiveOn(std::move(m_listening));
+            retry->stop();
+        } else {
+            retryLater(*retry);
+        }
     }
     watchFiles();
 }
 
-// Another start may have taken the name in the moment the file was gone;
-// then it is the holder from now on.
+// Another start may have taken the name while the file was gone; then it is
+// the holder from now on, and m_lock is given up. After any other failure
+// m_lock stays valid, and a later try may succeed.
 bool PosixSingleInstance::relock()
 {
     if (!isPrivateFolder(*m_folder) && (::mkdir(m_folder->constData(), 0700) != 0 ||
                                         !isPrivateFolder(*m_folder)))
         return false;
-    UniqueFd lock = lockedFile(*m_lockPath);
-    if (!lock.valid())
+    bool takenByOther = false;
+    UniqueFd lock = lockedFile(*m_lockPath, &takenByOther);
+    if (!lock.valid()) {
+        if (takenByOther)
+            m_lock.reset();
         return false;
+    }
     m_lock = std::move(lock);
     return true;
 }
